When a callback run from the input step's service polls throws, it takes unrelated work down with it. With the Null notifications, the other notifications due in that poll never reach the handler. With the Null URL opener, the remaining late failures are lost. If the opener's poll throws, whichever provider is installed, notifications are not polled in that step at all.

Contain such failures as error lines, so that the rest is still delivered and polled. A poll failing identically step after step should be reported once, with a plain line when it recovers. Installing another provider or resetting starts afresh.

The input step does two things in a row: `ServicesSystem::onInput` calls `Services::urlOpener().poll()` and then `Services::notifications().poll(WallClock::now())`. Nothing stands between the two calls. If the opener's poll throws, the second statement does not run, and reminders are held back by a problem that has nothing to do with them.

The same weakness sits inside the Null providers. `NullNotifications::poll` ends in a loop over `due` that calls `handler_(r)` directly, and `NullUrlOpener::poll` walks `failed` and calls `f()` directly. Both loops run code that belongs to the game, and the first exception ends the loop.

What makes this worse than a delay is that the work has already been taken off the books. A notification that does not repeat has been erased from `pending_` before the handler loop starts. The late failures have been swapped out of `failing_` into a local vector. When the exception unwinds, `due` and `failed` are destroyed with whatever they still hold, and no later poll offers those items again.

Throwing is an ordinary event for game code here. A handle to a destroyed object throws `MissingReference`, and the engine's own convention, stated beside `runGuarded`, is that a failure escaping a handler becomes an error line and the frame goes on. The service callbacks should follow that convention. Whether the engine catches around the systems' `onInput` still has to be checked, but even if it does, a catch out there comes too late to save the rest of the loop or the second poll.

Take two single notifications due in the same poll, with shown ids 1 and 2 on channel `daily`, and a handler that throws `std::runtime_error("no scene")` for id 1. Under the present lines the handler runs for id 1, the exception leaves `poll`, and id 2 is never handed over although it is already gone from `pending_`. With the new loop the first call produces the error line "Handler of notification 1 on channel 'daily' failed: no scene", and the handler then runs for id 2.

I could reuse `runGuarded`, which is already there, but it takes a `Behaviour` and passes it to `Engine::reportHandlerFailure`. These callbacks belong to no behaviour, and I would have to rely on a null pointer being accepted there. A small helper of my own, `runCallback`, takes a description and writes through `logError`. The line then says which callback failed, which matters more here than a class name.

Another way is to put undelivered items back into `pending_` or `failing_` when a callback throws. That keeps them, but it brings new trouble: a callback that always throws would be retried in every step, and the items behind it would wait on it forever. Going on to the next item is simpler, and it keeps the rule that each due item is offered once per poll.

The two polls in `onInput` need a guard of a different kind. A callback fails once per delivery, whereas a provider whose connection is broken may throw in every single step, and one error line per frame would bury everything else in the log. `GuardedPoll` therefore remembers the last failure text and writes a line only when the text differs. If the opener throws "bus closed" in three consecutive steps, today each of those steps leaves `onInput` before the notifications. With the guard there is one line, "Polling the URL opener failed: bus closed", and the notifications are polled in all three steps.

Reporting once has a cost: a reader cannot tell whether the fault lasted one step or a thousand. So the guard counts the failed steps, and the first poll that succeeds writes a plain line. In the example above that is "Polling the URL opener works again, failed steps: 3". After that the record is empty, and the same failure later on is reported again. If the text changes in the middle of a streak, the new text is reported and the count goes on.

The remembered text is a `std::optional<std::string>` and not a plain string. An exception may carry an empty message, and with a plain string that would compare equal to the cleared state, so the failure would never be reported. An exception not derived from `std::exception` is described as "unknown failure", the same words that `runGuarded` uses.

The record belongs to the installed provider, so it must not outlive it. `setNotifications` and `setUrlOpener` call `forget()` after `put`, otherwise a new provider failing in the same words as the old one would stay silent. Keeping both guards in `ServiceState` means `reset()` clears them without extra code, because it assigns a fresh state. The comment on `reset()` has to mention this.

The time is an argument of the notifications' poll, and `WallClock::set` lets a caller install any function as the clock. I keep the `WallClock::now()` call inside the guarded lambda, so a clock that throws counts as a failed notifications poll and does not escape the step. The order stays as it is, the opener first and the notifications second.

The handler loop still tests `handler_` for each item and does not copy it up front. A handler that sets another handler, or clears it, during the poll affects the items after it exactly as it does now. The one visible difference for code that polls a Null provider directly is that an exception from a callback no longer comes out of `poll`; it is an error line instead. Game code that installs handlers that do not throw notices nothing.

A test should schedule two due notifications with a handler that throws on the first, and check that the second arrives and that exactly one error line is written. It should do the same with two late failures of the opener. For the step, a small `UrlOpener` that throws on demand shows the rest: notifications are still delivered, a repeated failure gives one error line, a recovery gives the plain line with the right count, and installing the provider anew or calling `reset()` makes the same failure reportable again.

@@ -3,7 +3,9 @@
  * without the platform. Getters hand out the current provider and setters swap it, all through the
  * single ServiceState. On each input step ServicesSystem polls the URL opener, then the
  * notifications with the time from WallClock, and those polls are where late failures and due
- * notifications reach their callbacks.
+ * notifications reach their callbacks. A poll that throws ends as an error line and the next
+ * service is polled all the same; the Null versions also guard each callback by itself, so one that
+ * throws does not cost the others their turn.
  */
 #include "eng/services.h"
 
@@ -11,9 +13,78 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace eng {
 namespace {
+
+// What the exception being handled says. Call it from a catch block only: it throws the exception
+// again to learn its type.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs one callback of a poll. A failure that escapes it becomes an error line that begins with
+// `what`, and the caller goes on with the next callback.
+template <class Fn>
+void runCallback(const std::string& what, Fn&& callback) {
+  try {
+    callback();
+  } catch (...) {
+    logError(what + " failed: " + currentFailure());
+  }
+}
+
+// Runs the poll of one service in each input step and keeps its failures from leaving the step.
+// A broken provider may fail in every frame, so a failure is reported when it first appears and
+// again only if its text changes; a plain line tells when the poll works again.
+class GuardedPoll {
+ public:
+  explicit GuardedPoll(const char* service) : service_(service) {}
+
+  template <class Fn>
+  void run(Fn&& poll) {
+    try {
+      poll();
+    } catch (...) {
+      noteFailure(currentFailure());
+      return;
+    }
+    if (failedSteps_ > 0) {
+      log("Polling the " + service_ +
+          " works again, failed steps: " + std::to_string(failedSteps_));
+    }
+    forget();
+  }
+
+  // Starts a clean record. A new provider needs one, or its failure would go unreported when the
+  // provider before it failed with the same text.
+  void forget() {
+    reported_.reset();
+    failedSteps_ = 0;
+  }
+
+ private:
+  void noteFailure(std::string failure) {
+    ++failedSteps_;
+    if (reported_ == failure) return;
+    logError("Polling the " + service_ + " failed: " + failure);
+    reported_ = std::move(failure);
+  }
+
+  std::string service_;
+  // Optional, because an exception may carry an empty text and still has to be reported.
+  std::optional<std::string> reported_;
+  int64_t failedSteps_ = 0;  // in a row, up to the latest step
+};
 
 struct ServiceState {
   std::shared_ptr<NotificationService> notifications = std::make_shared<NullNotifications>();
@@ -24,6 +95,8 @@
   std::shared_ptr<ScreenCapture> capture = std::make_shared<NullScreenCapture>();
   AppSettings settings;
   std::function<int64_t()> clock;
+  GuardedPoll openerPoll{"URL opener"};
+  GuardedPoll notificationsPoll{"notifications"};
 };
 
 ServiceState& state() {
@@ -106,8 +179,15 @@
       it = pending_.erase(it);
     }
   }
-  for (const auto& r : due)
-    if (handler_) handler_(r);
+  // The entries in `due` are already erased or moved on, so no later poll offers these showings
+  // again: a handler that throws on one of them must not keep the others from being delivered.
+  // The handler is tested each time, since the call before may have replaced or cleared it.
+  for (const auto& r : due) {
+    if (!handler_) continue;
+    runCallback("Handler of notification " + std::to_string(r.id) + " on channel '" + r.channel +
+                    "'",
+                [&] { handler_(r); });
+  }
 }
 
 // Only the part before the first colon is judged, in lower case, so HTTPS: passes, while mailto:
@@ -135,7 +215,9 @@
   // and not to the list being walked.
   std::vector<LateFailure> failed;
   failed.swap(failing_);
-  for (auto& f : failed) f();
+  // The swap also means that nobody else holds these callbacks any more, so the walk goes on past
+  // one that throws.
+  for (auto& f : failed) runCallback("Late failure callback of the URL opener", f);
 }
 
 bool NullClipboard::setText(std::string_view text) {
@@ -170,12 +252,14 @@
 
 void Services::setNotifications(std::shared_ptr<NotificationService> p) {
   put<NullNotifications>(state().notifications, std::move(p));
+  state().notificationsPoll.forget();
 }
 void Services::setShare(std::shared_ptr<ShareService> p) {
   put<NullShare>(state().share, std::move(p));
 }
 void Services::setUrlOpener(std::shared_ptr<UrlOpener> p) {
   put<NullUrlOpener>(state().urlOpener, std::move(p));
+  state().openerPoll.forget();
 }
 void Services::setClipboard(std::shared_ptr<Clipboard> p) {
   put<NullClipboard>(state().clipboard, std::move(p));
@@ -187,12 +271,16 @@
   put<NullScreenCapture>(state().capture, std::move(p));
 }
 
+// Each service has its own guard, so a failing opener does not hold back the notifications. The
+// clock is read inside the notifications' guard, because a function given to WallClock::set may
+// throw as well.
 void ServicesSystem::onInput(Engine&) {
-  Services::urlOpener().poll();
-  Services::notifications().poll(WallClock::now());
-}
-
-// Drops the settings and the custom clock along with the providers.
+  state().openerPoll.run([] { Services::urlOpener().poll(); });
+  state().notificationsPoll.run([] { Services::notifications().poll(WallClock::now()); });
+}
+
+// Drops the settings and the custom clock along with the providers, and also the record of failed
+// polls, so a failure after the reset is reported even if it was reported before.
 void Services::reset() {
   state() = ServiceState{};
 }
